A session in an image file is recognised only if its primary volume descriptor is the very first one, at the session's sector 16. ISO 9660 lets other descriptors, such as a boot record, come before it, and such a session is currently missed. Please recognise it when the primary descriptor comes later, within the set's first 16 sectors and before its terminator, so that its files can be reached.

VolumeSpaceAt decides whether a volume begins at a given start sector, and it returns that volume's space size if one does. At present it reads exactly one sector, start + 16, and returns nullopt unless byte 0 is 1 and the next five bytes are CD001. ISO 9660 does not require the primary descriptor to come first: the descriptors form a set that runs until a terminator of type 255, and a boot record of type 0 may precede the primary. For such a set the function answers as if there were no volume at all. FindSessions probably relies on this answer for every start it tries, so the session would be missing from the session count and the track information that callers ask for.

Take an image of 1000 sectors with a boot record at sector 16, a primary descriptor at sector 17 whose bytes 80 to 83 are E8 03 00 00, and a terminator at sector 18. Today VolumeSpaceAt(0) sees type 0 in sector 16 and returns nullopt. With the change it passes over sector 16, finds type 1 in sector 17 and returns 1000. If the terminator is at sector 17 and the primary only at sector 18, the result is nullopt both before and after, because a descriptor behind the terminator does not belong to the set.

I walk the set from sector 16 instead of also accepting a primary at start + 17, since that would only cover a single preceding descriptor. Each sector on the way must carry CD001, so a start whose sector 16 holds ordinary data is still rejected after one read. Accepting any descriptor type at sector 16 would be simpler, but byte 80 onwards holds the volume space size only in certain descriptor types, and a boot record would yield a meaningless size. The walk also needs an upper limit, because a damaged image may lack its terminator. I choose 16 descriptors: from start 0 the walk then covers sectors 16 to 31 and stops before sector 32, where the sessions of an image grown by appending begin.

The bounds check has to move into the loop, because later descriptors may lie past the end of a truncated image. For the first sector the condition lba >= FSectors is equivalent to the present start + 17 > FSectors. A failed read still gives nullopt. When the primary comes first, the function returns after the same single read with the same value, so tests that record reads should see no difference for such images.

Tests should pin down the boot-record-first image, the primary behind the terminator, a set cut off by the end of the image, and an unterminated run of 16 non-primary descriptors. The code that reads a session's files parses descriptors separately, and I still have to check that it also accepts a primary that is not first. Otherwise the session would be counted but its contents might not open.

@@ -14,6 +14,14 @@
 // gap a CD recorder leaves between sessions.
 constexpr std::uint32_t kSessionGap = 11400;
 constexpr std::uint64_t kSearchWindow = 16384;
+// ECMA-119 8: a volume's descriptors start at its sector 16 and end with a
+// terminator; others (a boot record) may come before the primary one. A set
+// without a terminator is followed no further than sector 31: in images
+// grown by appending, the sessions begin at sector 32.
+constexpr std::uint32_t kFirstDescriptor = 16;
+constexpr std::uint32_t kMaxDescriptors = 16;
+constexpr std::uint8_t kDescriptorPrimary = 1;
+constexpr std::uint8_t kDescriptorTerminator = 255;
 
 std::uint32_t RoundUp(std::uint64_t v, std::uint32_t unit) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>((v + unit - 1) / unit * unit, 0xFFFFFFFFu));
@@ -63,13 +71,19 @@
 }
 
 std::optional<std::uint32_t> ImageSource::VolumeSpaceAt(std::uint32_t start) {
-  if (std::uint64_t{start} + 17 > FSectors) return std::nullopt;
   std::vector<std::uint8_t> sector(kSectorSize);
-  if (!ReadSectors(start + 16, 1, sector)) return std::nullopt;
-  if (sector[0] != 1 || std::memcmp(sector.data() + 1, "CD001", 5) != 0) return std::nullopt;
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | sector[80 + static_cast<std::size_t>(i)];
-  return v;
+  for (std::uint32_t n = 0; n < kMaxDescriptors; ++n) {
+    const std::uint64_t lba = std::uint64_t{start} + kFirstDescriptor + n;
+    if (lba >= FSectors) return std::nullopt;
+    if (!ReadSectors(static_cast<std::uint32_t>(lba), 1, sector)) return std::nullopt;
+    if (std::memcmp(sector.data() + 1, "CD001", 5) != 0) return std::nullopt;
+    if (sector[0] == kDescriptorTerminator) return std::nullopt;
+    if (sector[0] != kDescriptorPrimary) continue;
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | sector[80 + static_cast<std::size_t>(i)];
+    return v;
+  }
+  return std::nullopt;
 }
 
 void ImageSource::FindSessions() {
